The table that maps the keys of a batch line to the inputs of the case is correct today, but nothing guards it. If a row is forgotten, for example after the engine gains an input, the program still builds, and the year of a line can end up as the status of the main employment. The build should fail when an input has no row or two rows, or when two rows read the same entry of a key.

`Inputs` is declared as a `std::array` of `InputOf` with `engine::AnzahlEingaben` elements, currently 20. That size protects in one direction only: an extra row does not compile, but a missing row does, because aggregate initialisation value-initialises the remaining elements. A value-initialised `InputOf` is not a harmless blank. `Key::AktJahr` and `Eingabe::HBStatus` are the first enumerators of their types, so the filler row reads `{Key::AktJahr, 0, Eingabe::HBStatus}`, a mapping that looks perfectly valid.

Suppose the `Weihnachtsgeld2` row is lost, and a line gives `AktJahr` as 2008 and the second entry of `Weihnachtsgeld` as 500. Under the present declaration this compiles. The bonus reaches no input, and whatever walks the table probably passes 2008 on as `HBStatus`, whose values run from 0 to 12. With the new check, element 19 holds `Eingabe::HBStatus`, whose number is 0 and not 19, so the build stops with a message. A second slip is just as easy, because the rows of the two minor employments differ only in the entry and the input. If the `Monatslohn2` row were copied with entry 0, the later mini-jobs would silently take the first one's wage. All inputs would still be present, so a completeness check alone would miss it. Comparing the key and entry of each pair of rows catches it.

For completeness I require row n to hold the input numbered n. The rows already stand in the order of `Eingabe`, so this costs nothing today, and with exactly `AnzahlEingaben` elements it proves that each input has one row. Counting occurrences would allow any order, but it needs more code and gains nothing here. Deducing the array size from the rows and comparing it with `AnzahlEingaben` would find a missing row, but not one input listed twice while another is absent. A check at run time would report the fault only once the program is running, although everything it needs is constant. I therefore use two `constexpr` functions, each behind a `static_assert`, directly after the table.

The order of the rows now matters, so the comment above the table has to say so; otherwise someone who regroups the rows would be surprised by the failing assertion. The check follows `AnzahlEingaben`: if the engine adds an enumerator and raises that constant, this table stops compiling until its row exists. It cannot tell whether a key is the right one for its input. Swapping the keys of `Urlaubsgeld1` and `Weihnachtsgeld1` would still pass, and that remains a matter for tests on values.

The rows themselves stay as they are and both conditions hold for them, so every line maps to the same inputs as before. No runtime test can pin down a failing `static_assert`; the build is the test. While working on it I would temporarily drop the last row, then set one second entry to 0, and confirm that each slip triggers the message meant for it.

@@ -28,6 +28,7 @@
     Eingabe eingabe;
 };
 
+// One row for each input, in the order of `Eingabe`; the assertions below the table hold it to that.
 // clang-format off
 constexpr std::array<InputOf, engine::AnzahlEingaben> Inputs = {{
     {Key::HBStatus, 0, Eingabe::HBStatus},
@@ -52,6 +53,31 @@
     {Key::Weihnachtsgeld, 1, Eingabe::Weihnachtsgeld2},
 }};
 // clang-format on
+
+// Row n holds input n, so that every input has exactly one row. A missing row would compile
+// without this: the array fills up with {Key::AktJahr, 0, Eingabe::HBStatus}, which would take the
+// year of a line for the status of the main employment.
+constexpr bool everyInputHasItsRow()
+{
+    for (std::size_t n = 0; n < Inputs.size(); ++n)
+        if (static_cast<std::size_t>(Inputs[n].eingabe) != n)
+            return false;
+    return true;
+}
+
+// No two rows read the same entry of a key: a row of the later mini-jobs copied from the first
+// one with its entry left at 0 would give both the same value.
+constexpr bool everyEntryIsReadOnce()
+{
+    for (std::size_t a = 0; a < Inputs.size(); ++a)
+        for (std::size_t b = a + 1; b < Inputs.size(); ++b)
+            if (Inputs[a].key == Inputs[b].key && Inputs[a].entry == Inputs[b].entry)
+                return false;
+    return true;
+}
+
+static_assert(everyInputHasItsRow(), "Inputs needs one row for each Eingabe, in the order of the enum");
+static_assert(everyEntryIsReadOnce(), "two rows of Inputs read the same entry of a key");
 
 // An optional flag of the line: "nicht angegeben", yes or no.
 void takeFlag(const CaseInput& in, Key key, std::optional<bool>& ziel)
